The fuzz target promises that nothing is written outside the destination planes, but most sideways overruns go unnoticed. The rows of a test plane touch, so a draw that runs past the end of one row lands in the next row and stays inside the allocation. Small frames are also never drawn across the right or bottom edge. A draw that changes memory between two rows of a destination should stop the fuzzer, for sprite effects and bit plane draws alike. Small readable frames should also be drawn cut by the edges of a plane. Existing checks must stay as strict.

The comment at the top of the target says that nothing may be read or written outside the data and the planes. For the destination planes, the only thing that enforces this is the end of the heap block. `TPlane` allocates exactly W times H pixels and sets the pitch to 2 * W bytes, so the last pixel of one row is directly followed by the first pixel of the next. An address sanitizer, which a fuzz build probably uses, sees one valid allocation and has no notion of rows.

The `Dest` plane of 40 by 30 pixels shows the effect. Under the present lines it is a block of 1200 pixels with a pitch of 80 bytes. If an effect writes one pixel too far in row 5, at column 40, the index is 5 * 40 + 40 = 240, which is column 0 of row 6. That is ordinary plane memory, so nothing happens. Only an overrun before the first pixel or after the last one leaves the block.

This matters because the mistake most likely in a clipped run is horizontal: a count that is one too large, or a skipped left part that is one too short. These are the errors the target should be best at finding, and today it catches them only in the first or last row. `CheckRuns` does compare drawn pixels with the box of the runs, but a wrapped pixel can fall inside that box, and the check covers only the plain `Draw` and no other effect.

The remedy is to leave space between the rows. I give `TPlane` a margin of 16 pixels after each row, filled with a guard value, and set the pitch accordingly. `TBitPlaneDesc` describes the pitch as the bytes from row to row, independent of the width, and `TBitPlane::Part` returns planes that point into a larger one. A pitch wider than the row is therefore within the contract the driver already has to honour, and a correct driver cannot tell the difference.

The obvious alternative is a full frame of guard pixels on all four sides, but that would weaken something that works. An access just above the first row or just below the last one leaves the allocation today, and with guard rows there it would land in valid memory. A stray write would still be found by comparing guards, but a stray read would not. So the block begins with the plane's first pixel and ends with its last, and the final row gets no margin. The size is (W + Margin) * H - Margin.

For the 40 by 30 plane, the distance between rows becomes 56 pixels and the block holds 56 * 30 - 16 = 1664 of them. The wrong write at column 40 of row 5 now has index 320, which is a guard pixel, since row 6 starts at 336. The same mistake in row 29 gives index 1664, one past the end, so it still leaves the block as it does now. A write before column 0 hits the margin of the row above, or leaves the block in row 0.

The guards have to be compared after each draw and not once at the end. A later draw could restore the value by accident, and a trap directly after the call names the guilty effect in the stack trace. The four sprite draws therefore move into a helper, `DrawEffects`, which keeps their offsets, colours and amounts and calls `CheckGuard` after each one. `DrawPlane` does the same after its blend, outline and shadow. The guard finds writes only: a read that strays into the margin and stores nothing there remains unseen, just as a read into the next row is unseen today.

Detection is of little use if the edges are not reached. The main loop places frames at X from -12 to 24 and Y from -10 to 12, and the largest shifts inside the effects are 3 columns and 2 rows. A frame of 10 by 8 pixels therefore reaches column 36 and row 21 at most, and never meets the right or bottom edge of a 40 by 30 plane. For frames of that size, the clipping on those two sides is not exercised by the sprite draws at all.

So I also draw each frame that `CheckRuns` has probed into a plane of half its size, rounded up. For the 10 by 8 frame this is a plane of 5 by 4. The first round is at (0, 0), where the right and bottom edges cut the frame, and the second is at (-5, -4), where the left and top edges do. Doing it after the probe means that the frame is known to be readable and that its area is at most 4096 pixels, so the additional work stays small. A frame one pixel wide or high is not halved in that direction, which is harmless.

I considered comparing the pixels of these cut draws with the uncut ones. `CheckRuns` already has to allow for runs that overlap within a row, and a driver may treat runs in an unusual order differently once it clips. Nothing in the headers settles that, so a comparison could trap on behaviour that is permitted. Staying inside the plane is required in every case, so that is the only thing I ask of these draws.

The wider pitch affects the code that indexes `Px` directly. Two places in `CheckRuns` compute a position from the plane's width, and both now go through `At`, which knows the real row distance. The count of drawn pixels walks the whole vector, so it would take every guard pixel for a drawn one and make `Covered < Drawn` trap on correct frames. I count in the loop that already visits each plane pixel, which gives the same number as before. The probe's fill of 0x5A5A becomes a constructor argument, because filling the whole vector would erase the guards.

There is no separate test to write, since the target is itself the test. The existing corpus should run through it without a trap, and that still has to be confirmed with the real driver. A worthwhile manual check is to make an effect write one pixel beyond its clipped run for a moment: the guard comparison should then stop at the first row that is not the last. The box, key and piece checks keep their conditions, so whatever they reject today they still reject.

@@ -2,7 +2,9 @@
 // checked and converted to 5-5-5 in place, drawn with every effect at clipped places, read for the
 // box of their runs (a frame said to be read draws nothing outside it) and as pieces of runs, and
 // saved again; the tail of the input, taken as a plane's pixels, is drawn blended, outlined and as a
-// shadow. Nothing may be read or written outside the data and the planes.
+// shadow. Nothing may be read or written outside the data and the planes; the rows of a destination
+// lie apart with guard pixels between them, so that a write past the end of a row is found as well
+// as one past the end of the plane.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +16,38 @@
 
 namespace {
 
+// A destination with Margin guard pixels between its rows. The block begins with the plane's first
+// pixel and ends with its last, so that running past either still leaves the block.
 struct TPlane {
+  static constexpr int32_t Margin = 16;
+  static constexpr uint16_t Guard = 0xC3A5;
   std::vector<uint16_t> Px;
   TBitPlaneDesc Desc;
-  TPlane(int32_t W, int32_t H) : Px(size_t(W) * size_t(H), 0x1234) {
-    Desc = TBitPlaneDesc{Px.data(), W, H, VRXMode555, 2 * W, 0, 0};
+  TPlane(int32_t W, int32_t H, uint16_t Fill) : Px(size_t(W + Margin) * size_t(H) - size_t(Margin), Guard) {
+    Desc = TBitPlaneDesc{Px.data(), W, H, VRXMode555, 2 * (W + Margin), 0, 0};
+    for (int32_t Y = 0; Y < H; ++Y) std::fill_n(&Px[Index(0, Y)], W, Fill);
+  }
+  size_t Index(int32_t X, int32_t Y) const { return size_t(Y) * size_t(Desc.Width + Margin) + size_t(X); }
+  uint16_t At(int32_t X, int32_t Y) const { return Px[Index(X, Y)]; }
+  // Traps when a draw has changed a pixel between two rows.
+  void CheckGuard() const {
+    for (int32_t Y = 0; Y + 1 < Desc.Height; ++Y)
+      for (int32_t X = Desc.Width; X < Desc.Width + Margin; ++X)
+        if (At(X, Y) != Guard) __builtin_trap();
   }
 };
+
+// Frame I drawn with every effect at or near (X, Y); each draw must stay inside Dest.
+void DrawEffects(TRLESprite& Sprite, int32_t I, int32_t X, int32_t Y, TPlane& Dest) {
+  Sprite.Draw(I, X, Y, Dest.Desc);
+  Dest.CheckGuard();
+  Sprite.DrawBlend(I, X + 3, Y, Dest.Desc, 80, 100);
+  Dest.CheckGuard();
+  Sprite.DrawMono(I, X, Y + 2, Dest.Desc, RGB(1, 2, 3));
+  Dest.CheckGuard();
+  Sprite.DrawColorized(I, X - 1, Y, Dest.Desc, 25, 50, 75, 50, 100);
+  Dest.CheckGuard();
+}
 
 void DrawPlane(const uint8_t* Data, size_t Size, TPlane& Dest) {
   if (Size < 8) return;
@@ -32,10 +59,13 @@
   std::memcpy(Plane.Desc.Bits, Data + 8, Pixels * 2);
   const int32_t X = int8_t(Data[2]), Y = int8_t(Data[3]);
   Plane.DrawBlend(X, Y, Dest.Desc, Data[4], Data[5]);
+  Dest.CheckGuard();
   Plane.DrawOutLine(X, Y, Dest.Desc, RGB(Data[6], 0, 0), Data[7] & 1);
+  Dest.CheckGuard();
   Plane.Desc.OffsetX = int8_t(Data[6]);
   Plane.Desc.OffsetY = int8_t(Data[7]);
   Plane.DrawShadow(X, Y, Dest.Desc, 50, 50, Data[4] * 2, Data[5] * 3);
+  Dest.CheckGuard();
 }
 
 // A frame whose runs are read draws only inside their box, and holds the pixel it is asked about
@@ -48,14 +78,17 @@
   if (Sprite.FrameBox(I, Alone) != Known || (Known && !(Alone == Box))) __builtin_trap();
   const TRLEFrameHeader* H = Sprite.GetImage(I);
   if (!Known || !H || H->Words[3] != uint32_t(VRXMode555) || uint64_t(H->Words[0]) * H->Words[1] > 4096) return;
-  TPlane Probe(int32_t(std::max<uint32_t>(H->Words[0], 1)), int32_t(std::max<uint32_t>(H->Words[1], 1)));
-  std::fill(Probe.Px.begin(), Probe.Px.end(), uint16_t(0x5A5A));
+  TPlane Probe(int32_t(std::max<uint32_t>(H->Words[0], 1)), int32_t(std::max<uint32_t>(H->Words[1], 1)),
+               0x5A5A);
   Sprite.Draw(I, 0, 0, Probe.Desc);
+  Probe.CheckGuard();
   bool Seen = false;
+  size_t Drawn = 0;
   for (int32_t Y = 0; Y < Probe.Desc.Height; ++Y)
     for (int32_t X = 0; X < Probe.Desc.Width; ++X) {
-      const uint16_t P = Probe.Px[size_t(Y) * size_t(Probe.Desc.Width) + size_t(X)];
+      const uint16_t P = Probe.At(X, Y);
       if (P == 0x5A5A) continue;
+      ++Drawn;
       if (X < Box.Left || X >= Box.Right || Y < Box.Top || Y >= Box.Bottom) __builtin_trap();
       Seen = Seen || P == 0x1234;
     }
@@ -63,7 +96,7 @@
   // Its runs as pieces: inside the data and the box, every drawn pixel in a piece and, where no
   // two runs of a row overlap (a later one would draw over an earlier), each the one drawn.
   const std::vector<TRunPiece>& Pieces = Sprite.RunPieces(I);
-  size_t Covered = 0, Drawn = 0;
+  size_t Covered = 0;
   bool Apart = true;
   for (size_t K = 0; K < Pieces.size(); ++K) {
     const TRunPiece& P = Pieces[K];
@@ -76,10 +109,14 @@
     for (uint32_t K = 0; Apart && K < P.N; ++K) {
       uint16_t Pixel;
       std::memcpy(&Pixel, H->Data + P.At + 2 * K, 2);
-      if (Probe.Px[size_t(P.Y) * size_t(Probe.Desc.Width) + P.X + K] != Pixel) __builtin_trap();
+      if (Probe.At(int32_t(P.X + K), P.Y) != Pixel) __builtin_trap();
     }
-  for (uint16_t P : Probe.Px) Drawn += P != 0x5A5A;
   if (Covered < Drawn) __builtin_trap();
+  // In a plane of half its size: cut by the right and bottom edges, then by the left and top ones.
+  const int32_t Width = Probe.Desc.Width, Height = Probe.Desc.Height;
+  TPlane Cut((Width + 1) / 2, (Height + 1) / 2, 0x1234);
+  DrawEffects(Sprite, I, 0, 0, Cut);
+  DrawEffects(Sprite, I, Cut.Desc.Width - Width, Cut.Desc.Height - Height, Cut);
 }
 
 }  // namespace
@@ -89,14 +126,11 @@
   TMemoryStream Stream;
   FuzzFill(Stream, Data, Size);
   TRLESprite Sprite;
-  TPlane Dest(40, 30);
+  TPlane Dest(40, 30, 0x1234);
   if (Sprite.LoadFromStream(Stream)) {
     for (uint32_t I = 0; I < std::min<uint32_t>(Sprite.FrameCount, 16); ++I) {
       const int32_t X = int32_t(I % 5) * 9 - 12, Y = int32_t(I % 3) * 11 - 10;
-      Sprite.Draw(int32_t(I), X, Y, Dest.Desc);
-      Sprite.DrawBlend(int32_t(I), X + 3, Y, Dest.Desc, 80, 100);
-      Sprite.DrawMono(int32_t(I), X, Y + 2, Dest.Desc, RGB(1, 2, 3));
-      Sprite.DrawColorized(int32_t(I), X - 1, Y, Dest.Desc, 25, 50, 75, 50, 100);
+      DrawEffects(Sprite, int32_t(I), X, Y, Dest);
       CheckRuns(Sprite, int32_t(I));
     }
     TMemoryStream Saved;
